Four engine tests provoke errors on purpose, and each turns the engine's stderr output off and on again by hand. If anything leaves such a test early, later tests run with their error output hidden. Two of the timer tests also carry a failure case unrelated to their title: one about a call with the wrong argument kind, one about a method that throws. Silencing should always end with the scope that needs it, and both timer failures should stand as tests of their own. Keep every existing check. Also confirm that refused calls are logged and that a mismatched timer leaves its target untouched.

Four tests switch the log's console output off with Log::SetStderr(false) and later back on with Log::SetStderr(true). The first of them explains why the second call matters: the switch is static and outlives the test. The other three repeat the pair without that explanation, and three of the four also place a LogCapture directly beside it. The same small protocol is therefore written out four times, and its one rule is recorded in a single place.

The weakness is what happens when the second call is not reached. In CallsAndFieldsByName, two direct calls to TypeRegistry::Invoke stand between the two SetStderr calls, and the registry lets an exception thrown by the called method propagate. If one of them ever throws, GoogleTest with its usual exception handling reports the test as failed and moves on to the next one, but the console switch stays off. Later tests would then hide exactly the messages that someone chasing a failure wants to read. An early return, for example through an ASSERT macro added later, would have the same effect.

The second awkwardness is where the failure cases live. The timer test about time scale zero schedules SetValue without an argument, although SetValue takes an int, and expects a message about it. That has little to do with delays standing still, yet because of it the whole remainder of that test runs with the console silenced. The test about a repeating timer faster than the frame has a similar second half: it cancels the timer, clears the journal, changes the label to "x", and then checks that a throwing method does not stop the timer pass.

I want the silencing to be tied to a scope. A small struct, QuietLogCapture, derives from LogCapture, turns stderr output off in its constructor and turns it on again in its destructor. Deriving keeps Contains and count available under the names the tests already use, so the checks read as before. The struct sits in the anonymous namespace with the other helpers, and the explanation about the static switch moves there, where it covers all the users.

A plain guard that only handles the switch would also work, but three of the four places need the capture as well, so they would still declare two objects in a fixed pattern. A helper that takes a callable and returns the captured text is another option. It would force the ticks into lambdas and would need a result type of its own, since LogCapture is not copyable and the tests ask for both the text and the count. The derived struct is the smaller step.

Putting the silencing into the fixture's SetUp and TearDown would be shorter still, but I reject it. It would hide messages in tests that expect none, and an unexpected error on the console is useful there. Silence should cover just the code that is meant to fail.

Construction order is worth a thought. The LogCapture base is built first, so capturing has begun by the time the console goes quiet. On destruction the derived destructor body runs first, so the console is back on before the capture ends. No message can slip through both channels unseen. The destructor sets the switch to true rather than to a remembered earlier value. That matches what the four tests do today, and nothing here nests one capture inside another.

With the helper in place, I give the two buried failures their own tests. For the mismatch, the new test keeps the conditions of the old one: a first frame, then time scale 0, then SetValue and Hit both scheduled with delay 0, in that order. Capturing still begins after SetValue has been scheduled, which preserves the point that the message appears when the call falls due and not when it is queued.

With values, the present lines schedule Hit at 0.5 s, SetValue at 0 and Hit at 0, and one Tick at time scale 0 leaves hits at 1 and a message containing SetValue. In the new test the same Tick again leaves hits at 1 with the same message. The time-scale test now holds just the 0.5 s and delay-0 Hit calls, so hits is 1 after the Tick, stays 1 through the 2 s at scale zero, and still ends at 2.

The old comment says that the mismatched call is logged and not called, but only the logging is checked. I set value to 7 before the call is scheduled and expect 7 after the frame. Starting from a nonzero number matters, because the member's default would look the same as a call that passed 0. The registry refuses an argument of the wrong kind, so this expectation follows from its contract.

For the throwing method, the new test loads its own recorder, so it has no need to cancel anything, clear the journal or relabel. Hit is scheduled at 0.02 s and Fail at 0.01 s, and one frame of 1/30 s, about 0.033 s, makes both due. Fail is due first although it was scheduled second, so a journal that contains the Hit entry shows that the pass continued. The entry is now a.Hit instead of x.Hit, because the recorder keeps the label it was loaded with. The checks for Recorder.Fail in the log and for the missing "unreachable" entry stay as they are.

In the repeating-timer test, the check for 30 calls in 30 frames becomes the last statement. Its timer is then still pending when the test ends. As far as I can tell that is harmless, since the engine belongs to the fixture and a pending timer is dropped with it, while the cancelling there only served to prepare the second half.

The remaining two users are simpler. In MissingReferenceEndsOnlyItsOwnCall the console now stays quiet until the end of the body instead of ending right after the second Tick, but only checks follow, and none of them runs a frame. In CallsAndFieldsByName the test goes on with field reads that should not be silenced, so I put the two refused calls into an inner block. The quiet period then ends where it ends today, before fvalue is set to 1.5f.

That block now has a capture at hand, so it can also check that the refusals are logged, which the registry promises for a missing method as well as for a wrong argument. I ask for a count of at least 2 and do not test the wording or an exact number. One message for each of the two refused calls satisfies it, and a later extra hint in the log would not break the test. The two EXPECT_FALSE checks on the return values remain next to it.

@@ -110,6 +110,14 @@
     r.label = label;
     return r;
 }
+
+// Captures the log and keeps it off the console meanwhile, for tests that provoke errors on
+// purpose. The stderr switch is static and outlives the test, so the destructor turns it on again
+// however the scope is left.
+struct QuietLogCapture : LogCapture {
+    QuietLogCapture() { Log::SetStderr(false); }
+    ~QuietLogCapture() { Log::SetStderr(true); }
+};
 
 }  // namespace
 
@@ -183,20 +191,11 @@
     engine.Tick(1.f / 60.f);
     engine.setTimeScale(0.f);
     r->Invoke("Hit", 0.5f);
-    r->Invoke("SetValue", 0.f);  // wrong argument kind: logged, not called
-    log.clear();
-    // Capturing starts after SetValue was scheduled and still sees its message, so the mismatch is
-    // reported when the call falls due, not when it is queued.
-    LogCapture capture;
-    // Keeps the expected error off the console. The switch is static and outlives the test, so it
-    // has to be turned on again at the end.
-    Log::SetStderr(false);
     r->Invoke("Hit", 0.f);
     engine.Tick(1.f / 60.f);
     EXPECT_EQ(r->hits, 1);  // the delay-0 call ran although time stands still
     engine.RunFor(2.f);
     EXPECT_EQ(r->hits, 1);  // the 0.5 s one waits
-    EXPECT_TRUE(capture.Contains("SetValue"));
     engine.setTimeScale(1.f);
     // The 2 s spent at scale zero do not count towards the delay: 0.45 s of game time is short of
     // 0.5 s, and the next 0.1 s brings it to 0.55 s.
@@ -204,7 +203,6 @@
     EXPECT_EQ(r->hits, 1);
     engine.RunFor(0.1f);
     EXPECT_EQ(r->hits, 2);
-    Log::SetStderr(true);
 }
 
 TEST_F(Fixture, TimersKeepRunningOnAnInactiveObjectAndCancelByName) {
@@ -241,20 +239,39 @@
     // Half a second holds 50 intervals of 0.01 s but only 30 frames, and missed intervals are not
     // made up.
     EXPECT_EQ(r->hits - before, 30);
-    // The order of calls due in one pass: by due time, then by scheduling.
-    r->CancelInvoke();
-    log.clear();
-    r->label = "x";
-    // Both calls fall due within the one frame of about 0.033 s. Fail is scheduled second but due
-    // first, so Hit running afterwards shows that the pass survived the failure.
+}
+
+TEST_F(Fixture, TimerWithTheWrongArgumentKindIsReportedWhenItFallsDue) {
+    Recorder* r = nullptr;
+    Load([&](Scene& s) { r = &AddRecorder(s.CreateObject("a"), "a"); });
+    engine.Tick(1.f / 60.f);
+    engine.setTimeScale(0.f);
+    // Not the default, so a call that got through with a made-up 0 would show.
+    r->value = 7;
+    r->Invoke("SetValue", 0.f);  // takes an int, a timer passes nothing: logged, not called
+    r->Invoke("Hit", 0.f);
+    // Capturing starts after SetValue was scheduled and still sees its message, so the mismatch is
+    // reported when the call falls due, not when it is queued.
+    QuietLogCapture capture;
+    engine.Tick(1.f / 60.f);
+    EXPECT_TRUE(capture.Contains("SetValue"));
+    EXPECT_EQ(r->value, 7);
+    // Hit was scheduled behind SetValue for the same pass and is not held up by it.
+    EXPECT_EQ(r->hits, 1);
+}
+
+TEST_F(Fixture, FailingTimerDoesNotStopTheOthersOfItsPass) {
+    Recorder* r = nullptr;
+    Load([&](Scene& s) { r = &AddRecorder(s.CreateObject("a"), "a"); });
+    // Calls due in one pass run by due time, then by scheduling. Both fall due within the one frame
+    // of about 0.033 s. Fail is scheduled second but due first, so Hit running afterwards shows
+    // that the pass survived the failure.
     r->Invoke("Hit", 0.02f);
     r->Invoke("Fail", 0.01f);
-    LogCapture capture;
-    Log::SetStderr(false);
+    QuietLogCapture capture;
     engine.Tick(1.f / 30.f);
-    Log::SetStderr(true);
     EXPECT_TRUE(capture.Contains("Recorder.Fail"));  // the failure is logged with its component and method
-    EXPECT_TRUE(Has("x.Hit"));                       // and the next timer still ran
+    EXPECT_TRUE(Has("a.Hit"));                       // and the next timer still ran
     EXPECT_FALSE(Has("unreachable"));
 }
 
@@ -271,11 +288,9 @@
         s.CreateObject("t").AddComponent<Thrower>();
         after = &AddRecorder(s.CreateObject("a"), "a");
     });
-    LogCapture capture;
-    Log::SetStderr(false);
-    engine.Tick(1.f / 60.f);
-    engine.Tick(1.f / 60.f);
-    Log::SetStderr(true);
+    QuietLogCapture capture;
+    engine.Tick(1.f / 60.f);
+    engine.Tick(1.f / 60.f);
     // One message per frame: a behaviour that fails is not switched off, it is called and fails
     // again in the next frame.
     EXPECT_EQ(capture.count(), 2);
@@ -451,12 +466,14 @@
     EXPECT_EQ(r->fvalue, 2.f);
     EXPECT_TRUE(TypeRegistry::Invoke(*r, "SetText", std::string("menu")));
     EXPECT_EQ(r->text, "menu");
-    Log::SetStderr(false);
-    // An argument of the wrong kind is refused with false, not converted, and an unknown name
-    // gives the same result.
-    EXPECT_FALSE(TypeRegistry::Invoke(*r, "SetText", 3));
-    EXPECT_FALSE(TypeRegistry::Invoke(*r, "NoSuchMethod"));
-    Log::SetStderr(true);
+    {
+        // An argument of the wrong kind is refused with false, not converted, and an unknown name
+        // gives the same result. The block ends the silence before the field reads below.
+        QuietLogCapture capture;
+        EXPECT_FALSE(TypeRegistry::Invoke(*r, "SetText", 3));
+        EXPECT_FALSE(TypeRegistry::Invoke(*r, "NoSuchMethod"));
+        EXPECT_GE(capture.count(), 2);  // each refusal is logged
+    }
     r->fvalue = 1.5f;
     EXPECT_EQ(TypeRegistry::ReadFieldText(*r, "fvalue"), "1.5");
     r->fvalue = 1.f;
